A rotating log can lose its own file. If the process changes its working directory after opening a relative name, the next rotation works in the wrong folder. If the name is a symbolic link, rotation replaces the link, and later sinks no longer share the file. A link whose target does not exist yet also defeats sharing, even without rotation. If reopening after a rotation fails, logging never recovers.

A rotating log should stay with the file it resolved to at opening, with old files kept beside that target, and a later record should retry a failed reopening.

A rotating file is opened more than once. rotate() closes it, shifts the old files by name and calls file_.reopen(true), so the name has to lead to the same place for as long as the file is in use. The table of open files has the same need, because it recognises a file by the key that resolved_path() computed when the file was first opened.

The present code computes a good absolute path and then uses it only as that key. open_shared_file() calls make_shared<OpenFile>(key, filename, mode), which hands over the name exactly as the caller gave it. rotate() builds its source names from base_filename_, which presumably holds that given name. The table therefore works from one path and the file operations from another, and the two can drift apart.

Take a relative name first. A process in /srv/app opens app.log with rotation and later changes to /, as a daemon often does. The key is /srv/app/app.log, but the next rotation looks for app.log in /, finds nothing to rename there, and tries to create /app.log. Either the log silently moves or the reopening fails for lack of permission. With the resolved path, the same rotation renames /srv/app/app.log to /srv/app/app.1.log and opens a fresh /srv/app/app.log.

Links fail differently. Suppose /srv/logs/app.log is a link to /data/real.log. The key is /data/real.log, yet renaming /srv/logs/app.log moves the link itself, and the reopening creates an ordinary file in its place. A sink created afterwards for /srv/logs/app.log resolves to a new key and gets a second OpenFile on the file that the first one is writing. The sinks get their file from open_shared_file() precisely so that they share one lock and one size, and here they have two of each.

The remedy is to give a rotating OpenFile the resolved path as its name. For the link above, old records go to /data/real.1.log and the link keeps pointing at the live file. This is a visible difference: old files now appear in the target's folder under the target's name. I prefer it to updating the key after each rotation, because that would leave /data/real.log abandoned while other names may still refer to it.

Using the target exposes a second weakness in resolved_path(). weakly_canonical() resolves the part of a path that exists and appends the rest literally. A link whose target is missing counts as not existing, so the link's own name stays in the key. During a rotation of /data/real.log the target is missing for a moment, and a sink created in that moment through the link would get the wrong key.

The same weakness shows without any rotation. If /data exists but /data/real.log does not, the first sink for /srv/logs/app.log gets the key /srv/logs/app.log, and opening the file creates the target. The second sink gets /data/real.log as its key and opens the file again, truncating it if asked to. Under the new code both calls arrive at /data/real.log, so the second shares the first file. It also meets the existing check on modes, so a second sink in a different mode is refused here just as for any other shared file.

follow_dangling_link() therefore follows a link only while status() reports not_found and symlink_status() reports a link. A relative target is joined to the link's parent folder, and an absolute target replaces it, which is how operator/ on paths already behaves. Existing files are left to weakly_canonical(). The distinction matters for special names such as /dev/stdout connected to a pipe, whose link text is not a usable path although the name itself opens. A link that cannot be read comes back as it was given, and the limit of 40 links bounds the loop even if links change underneath it.

Resolution can still fail, and then the key and the path to open need different treatment. The present fallback is absolute.lexically_normal(), which is adequate as a key but can name another file when .. follows a linked folder. Location therefore carries two strings. On failure the key is the normalised form as today, while the path is the plain absolute one, which leads where the given name leads. If even the absolute path cannot be formed, both strings are the given name.

Files that do not rotate keep being opened by the name as given. They have no later opening in these functions that could go astray, and the error for a file that cannot be opened keeps its wording. For a rotating file that error will probably name the resolved path instead, so its text can differ when the caller passes a relative name or a link. I accept that, since it is the path that really failed.

The last gap is in rotate() itself. It closes file_ first, and if the final reopen(true) throws, the file stays closed while current_size_ keeps its old value. The next write() adds line.size() to that old size and carries on as if the file were open. Nothing at that point opens it again, so a brief shortage of descriptors during one rotation ends the log for the rest of the process.

To recover, write() has to know that the file is closed. The class has no member for this, and current_size_ has no meaning while the file is closed, so I let it hold size_while_closed, the largest std::size_t. rotate() sets it before closing and sets 0 only after a successful reopening. write() tests it before the addition, which would otherwise wrap around. Each record that arrives while the file is closed makes one call to reopen(), so a lasting failure is reported for each record and may cost a short wait under the lock.

That retry appends and does not truncate. With max_files 0 the loop renames nothing, so the full file may still be in place when the reopening fails. Suppose max_size is 1000, the file holds 990 bytes and a 20-byte line starts a rotation that cannot reopen. On the next record, reopen(false) and file_.size() restore 990, and the ordinary comparison decides whether to rotate again. If the old file had been renamed away, the size is 0 and the record simply starts the new file.

Tests should open a relative rotating name, change the folder, force a rotation and check that both files are in the first folder. They should rotate through a link and check that the link survives, that real.1.log lies beside the target, and that a later sink still shares the file. Two plain sinks on a link with a missing target should share one file, with the second one's truncate ignored. For recovery, a test could make the folder unusable during a rotation, restore it, and expect the next record to be written. Old files that earlier runs left beside a link under the link's name are not picked up, which deserves a line in the release notes.

@@ -1,6 +1,7 @@
 #include "open_file.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -15,18 +16,60 @@
 // The largest number of rotated files, as spdlog's rotating sink allows.
 constexpr std::size_t most_rotated_files = 200000;
 
+// The largest number of links followed from one name, as on Linux.
+constexpr int most_followed_links = 40;
+
+// Stands in for the size of a rotating file while it is closed: during a
+// rotation, and after one that could not open the file again.
+constexpr std::size_t size_while_closed = std::numeric_limits<std::size_t>::max();
+
 std::string rotated_name(const std::string& base, std::size_t index) {
     return spdlog::sinks::rotating_file_sink_mt::calc_filename(base, index);
 }
 
-// The path with links and relative parts resolved; the path made absolute
+// Where a file name leads at the moment it is resolved.
+struct Location {
+    // The name of the file in the table of open files.
+    std::string key;
+    // The name to open and rotate the file by. It leads to the same place
+    // after the current folder changes or a link is pointed elsewhere.
+    std::string path;
+};
+
+// The target of a link to a file that does not exist yet (or not for the
+// moment, while it is rotated), through further such links. weakly_canonical
+// takes such a link for a missing file and keeps the link's own name, which
+// would change once the target is created. Any other path is returned as it
+// is, and so is a link that cannot be followed.
+std::filesystem::path follow_dangling_link(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path path = name;
+    for (int followed = 0; followed < most_followed_links; ++followed) {
+        const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        if (!missing) return path;
+        const bool link = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::symlink;
+        if (!link) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return name;
+        // An absolute target replaces the folder it is joined to.
+        path = path.parent_path() / target;
+    }
+    return name;
+}
+
+// The location with links and relative parts resolved; the path made absolute
 // when that fails (a folder that cannot be read, say).
-std::string resolved_path(const std::string& filename) {
+Location locate(const std::string& filename) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(filename, error);
-    if (error) return filename;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute.lexically_normal() : resolved).string();
+    const std::filesystem::path absolute = std::filesystem::absolute(filename, error);
+    if (error) return {filename, filename};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(follow_dangling_link(absolute), error);
+    if (error) {
+        // Dropping ".." by its text may lead elsewhere when a folder is a
+        // link: good enough for a key, but not for opening the file.
+        return {absolute.lexically_normal().string(), absolute.string()};
+    }
+    return {resolved.string(), resolved.string()};
 }
 
 std::string describe(const FileMode& mode) {
@@ -71,6 +114,12 @@
     std::lock_guard lock(mutex_);
     formatter.format(msg, line);
     if (mode_.rotating) {
+        if (current_size_ == size_while_closed) {
+            // Appended to, not emptied: the failed rotation may have left the
+            // old records in place, and the check below then rotates again.
+            file_.reopen(false);
+            current_size_ = file_.size();
+        }
         std::size_t new_size = current_size_ + line.size();
         if (new_size > mode_.max_size) {
             file_.flush();
@@ -98,7 +147,10 @@
 }
 
 // app.log -> app.1.log -> app.2.log ..., the oldest dropped; then a fresh app.log.
+// When the fresh file cannot be opened, the size still says that the file is
+// closed, and the next write tries to open it again.
 void OpenFile::rotate() {
+    current_size_ = size_while_closed;
     file_.close();
     for (std::size_t index = mode_.max_files; index > 0; --index) {
         const std::string source = rotated_name(base_filename_, index - 1);
@@ -119,10 +171,11 @@
         }
     }
     file_.reopen(true);
+    current_size_ = 0;
 }
 
 std::shared_ptr<OpenFile> open_shared_file(const std::string& filename, const FileMode& mode) {
-    std::string key = resolved_path(filename);
+    const auto [key, path] = locate(filename);
     OpenFiles& files = open_files();
     std::lock_guard lock(files.mutex);
     // Files no sink holds any more leave the table, which so stays as small
@@ -136,7 +189,10 @@
         }
         return open;
     }
-    auto open = std::make_shared<OpenFile>(key, filename, mode);
+    // A rotating file is renamed and opened again later, when the name as
+    // given may lead elsewhere. Any other file is opened just this once.
+    const std::string& name = mode.rotating ? path : filename;
+    auto open = std::make_shared<OpenFile>(key, name, mode);
     entry = open;
     return open;
 }
